The rule for when a ring's memory is released is written out separately in ringbuffer_destroy and ringbuffer_detach, in two different forms, each with its own locking and its own explanation. Please have that decision made in one place, so that a later change to ring lifetime cannot update one path and miss the other. Callers must see the same results and the same moment of freeing as today.

Both ringbuffer_destroy and ringbuffer_detach follow the same sequence. They take ringbuffer_registry_lock, change the ring's state, decide under that lock whether this caller is the last user, release the lock, and call free_ring if it is. The decision is spelled differently, though. Destroy only tests attach_count == 0, because it has just stored 0 in alive, while detach tests attach_count == 0 and alive.load() == 0. These are one rule, dead and unattached, but a reader has to work that out from two blocks and two comments.

I want a file-local helper, release_ring, that owns the lock scope, the test and the call to free_ring, and takes the state change as a callable. Destroy passes a lambda that clears alive and unlinks the node; detach passes one that decrements attach_count. The full condition is correct for destroy as well: alive is 0 by the time it is evaluated, in the same critical section, so the extra operand is always true there. The helper also gives the explanation one home: a dead ring has left the registry, so no new reader can find it by key.

A smaller option is a predicate that only answers whether the ring is dead and unattached. That would unify the condition but leave the flag, the guard scope and the conditional free duplicated. Splitting the work into a locked change followed by a separately locked check would be wrong: between the two sections another thread could detach last and free the ring, and the check would then read freed memory. The change and the test therefore have to share one critical section, which is why the helper runs the callable itself. A template parameter lets it accept the lambdas directly, without a function pointer and an extra argument, and adds no allocation.

Take a ring with attach_count 0 that is destroyed. Today unused becomes true and the ring is freed at once; with the helper, attach_count is 0 and alive is 0, so last is true and it is freed at the same point. With attach_count 2, destroy computes false both ways. The first detach then brings the count to 1 and frees nothing, and the second brings it to 0 with alive at 0 and frees the ring. If the ring is still live, a detach from 1 to 0 finds alive at 1 and leaves the ring in place, before and after.

The null checks stay in the two public functions, which still return 0 on every path, and free_ring still runs after the guard's scope has ended. The header documents this behaviour, freeing at destroy or else at the last detach, so it needs no new wording. Tests should pin down the three cases above: destroy with no readers, destroy with two readers followed by both detaches, and detaching the only reader of a live ring and then attaching again by key. Running them under a memory checker would expose a leak or a double free, which return values alone cannot show.

@@ -28,6 +28,22 @@
 	std::free(ring->data);
 	ring->~ringbuffer();
 	std::free(ring);
+}
+
+// Runs change under the registry lock, then frees the ring if that left it dead
+// and unattached. A dead ring is out of the registry, so nobody can attach any
+// more: whoever leaves it without readers is its last user.
+template <typename Change>
+void release_ring(ringbuffer *ring, Change change)
+{
+	bool last;
+	{
+		camutil::MutexGuard guard(ringbuffer_registry_lock);
+		change();
+		last = ring->attach_count == 0 && ring->alive.load() == 0;
+	}
+	if (last)
+		free_ring(ring);
 }
 
 } // namespace
@@ -81,16 +97,10 @@
 {
 	if (ring == nullptr)
 		return 0;
-	bool unused;
-	{
-		camutil::MutexGuard guard(ringbuffer_registry_lock);
+	release_ring(ring, [ring] {
 		ring->alive.store(0);
 		list_del(&ring->node);
-		unused = ring->attach_count == 0;
-	}
-	// Nobody can attach any more, so an unused ring is ours alone.
-	if (unused)
-		free_ring(ring);
+	});
 	return 0;
 }
 
@@ -114,15 +124,7 @@
 	if (reader == nullptr || reader->ring == nullptr)
 		return 0;
 	ringbuffer *ring = reader->ring;
-	bool last;
-	{
-		camutil::MutexGuard guard(ringbuffer_registry_lock);
-		ring->attach_count--;
-		last = ring->attach_count == 0 && ring->alive.load() == 0;
-	}
-	// A dead ring is out of the registry: its last reader is its last user.
-	if (last)
-		free_ring(ring);
+	release_ring(ring, [ring] { ring->attach_count--; });
 	return 0;
 }
 
